The truncated packet test is meant to prove that every message whose header block arrived is kept. At each cut it only counts the messages, both in the pack result and in the packet read back. A message lost while another is written twice would still pass. The test should fail unless the packed messages are exactly the ones that arrived, each under its own header.

The comment above the check promises that every message whose whole header block arrived is kept, but the code does not establish that. It adds up `h + 128 <= cut` over `headers` and compares the sum with `r.messages.size()` and `out.messages.size()`. Both comparisons are about quantity. The index check that follows looks at whether the new packet agrees with itself, so it says nothing about which messages of the cut file ended up there.

Take headers at offsets 128, 512 and 1024 and a cut at 700. The first two headers satisfy the condition, since 256 and 640 are at most 700, and the third does not, since 1152 is larger. Today `arrived` is 2. A result that names offset 128 twice and never 512 also has size 2, so both counts pass. If `arrived` holds the offsets themselves, it is {128, 512}, the sorted origins are {128, 128}, and the comparison fails. A correct result gives {128, 512} on both sides and passes as before.

The information for this is already there: each `PackedMessage` carries the packet's ordinal, the header's offset in that packet and its offset in the new file. Only one packet is unpacked per engine, so the ordinal has to be 0. The origins need sorting before the comparison, because packing writes conference by conference and not in the order of the source file. The entries of `r.messages` are listed in the order of the new file, though, so they can be matched one to one with the messages the independent reader finds, and their offsets must agree.

Trusting the reported origins alone would leave a gap, since a correct report could accompany the wrong bytes. I therefore also compare the header in the packed file with the header at the origin. Comparing all 128 bytes would be too strict: the engine may set the personal marker, the mark flag and the conference, and the status byte is not what identifies a message. The range from `kNumber` up to `kActiveFlag` covers the number, the date, the names and the block count, and `MessageHeader` has no setter for anything in it. I infer from this that packing leaves these bytes alone. I do not compare the text, because a message cut inside its text has its last block repeated, and that would need rules of its own.

A cut that lets no header through gives an empty list on both sides, and the loop over the messages does nothing. The two size checks stay, so a plain loss still shows up as a count. The list comparison and the size comparison in the helper are fatal, because the loop indexes both message lists together, and the bounds of the packed file are checked before its bytes are read. A fatal failure there leaves only the helper, so the index check still runs for that cut.

@@ -3,6 +3,7 @@
 // whose header arrived is kept, every index record names its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/merge_engine.h"
@@ -25,6 +26,32 @@
         off += std::uint64_t(block_count(&dat[off])) * 128;
     }
     return offsets;
+}
+
+// The messages packed are those whose headers start at `arrived` in the cut
+// file, each once, and each stands in the new file under the header it had.
+void expect_kept(const Bytes& full, const std::vector<std::uint64_t>& arrived,
+                 const PackResult& r, const testsupport::QwkPacket& out, const Bytes& packed) {
+    std::vector<std::uint64_t> origins;
+    for (const PackedMessage& m : r.messages) {
+        EXPECT_EQ(m.origin, 0);
+        origins.push_back(m.origin_offset);
+    }
+    std::sort(origins.begin(), origins.end());  // packing goes by conference
+    ASSERT_EQ(origins, arrived);
+    ASSERT_EQ(out.messages.size(), r.messages.size());
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+        const PackedMessage& m = r.messages[i];
+        EXPECT_EQ(out.messages[i].offset, m.new_offset);
+        ASSERT_LE(m.new_offset + 128, packed.size());
+        // From the number to the block count: packing changes none of it.
+        const auto was = full.begin() + long(m.origin_offset);
+        const auto now = packed.begin() + long(m.new_offset);
+        EXPECT_TRUE(std::equal(was + long(MessageHeader::kNumber),
+                               was + long(MessageHeader::kActiveFlag),
+                               now + long(MessageHeader::kNumber)))
+            << "header from offset " << m.origin_offset;
+    }
 }
 
 TEST(TruncatedPacket, EveryCutUnpacksIntoASoundPacket) {
@@ -75,12 +102,14 @@
         EXPECT_OK(engine.pack_messages(dir, dir + "/MESSAGES.DAT", r));
 
         // Every message whose whole header block arrived is kept.
-        std::size_t arrived = 0;
+        std::vector<std::uint64_t> arrived;
         for (auto h : headers)
-            arrived += h + 128 <= cut;
-        EXPECT_EQ(r.messages.size(), arrived);
+            if (h + 128 <= cut)
+                arrived.push_back(h);
+        EXPECT_EQ(r.messages.size(), arrived.size());
         testsupport::QwkPacket out = testsupport::read_qwk_dir(dir);
-        EXPECT_EQ(out.messages.size(), arrived);
+        EXPECT_EQ(out.messages.size(), arrived.size());
+        expect_kept(full, arrived, r, out, testsupport::read_bytes(dir + "/MESSAGES.DAT"));
         auto problems = out.index_problems();
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
